The tables in the plain-text report go out of line as soon as a stem name contains combining marks or double-width East Asian characters. A decomposed "ä", which file names from some systems contain, moves the rest of its row to the left, and a Japanese or Chinese name moves it to the right, so the figures no longer stand under their headings. Stem and pair rows should line up with their headings in a fixed-width font for such names too. The comparison of stems depends on reading down the columns. Reports whose names have neither kind of character must stay exactly as they are.

The report tables consist of cells filled up with blanks, and the comment at the top says they line up only in a fixed-width font. That is a statement about columns on the screen. The code that builds the cells counts something else: `pad` and `padLeft` call `paddedRight` and `paddedLeft`, which fill up to a number given by `juce::String::length`, and `length` counts Unicode code points.

For ASCII and for precomposed umlauts the two counts agree, which is why the problem is easy to overlook. They differ in two directions. A combining mark is a code point of its own, but it is drawn on the letter before it and takes no column. An East Asian wide character is one code point, but it fills two columns in a terminal or a fixed-width editor font.

Stem names are where this matters. `outputName` is probably derived from the name of the source file, and file names can arrive in decomposed form, with "ä" stored as "a" followed by U+0308. The same word typed on another machine can arrive precomposed. I still have to check how far the run cleans up a name before it stores it, but the report should not depend on that.

Take two stems, "Kick" and a decomposed "Bläser". The second has 7 code points and takes 6 columns. At present `nameWidth` returns 9, which is 7 plus 2. "Kick" gets 5 blanks and ends at column 9, as does the heading. "Bläser" gets 2 blanks, which makes 9 code points but only 8 columns, so every later cell of its row stands one column too far to the left.

With widths counted in columns, the name counts as 6 and `nameWidth` returns 8. "Kick" then gets 4 blanks and "Bläser" gets 2, and both cells are 8 columns wide. The column also becomes one narrower than today, which is correct, because it was reserving space for a mark that needs none.

The other direction is more visible. "ドラム" has 3 code points and takes 6 columns. Next to "Kick", `nameWidth` returns 6 today, so the Japanese name gets 3 blanks and its cell occupies 9 columns, while the heading and the "Kick" row occupy 6. The row is shifted by 3 columns. Counted properly, the width is 8, the Japanese name gets 2 blanks and "Kick" gets 4.

One way out would be to normalise names to their precomposed form before padding. JUCE has `convertToPrecomposedUnicode`, but that would solve only half of the problem, since a wide character remains a single code point after normalisation. It would also print a name that differs in its code points from the name in the result. I prefer to leave the text alone and correct only the number of blanks.

The C library's `wcwidth` looks like the obvious tool, but it is a POSIX function, it depends on the current locale, and it is not available everywhere that JUCE builds. A small table of code point ranges in this file gives the same answer on every platform. That matters for a report that goes both to the terminal and into a file, possibly to be compared with one made elsewhere.

So I add two range tables, one for characters without a column and one for characters with two, and a function `columnCount` that walks through the string and adds them up. The table without a column has to be consulted first. The voiced sound marks U+3099 and U+309A lie inside the kana range of the wide table, and a decomposed "ド" is "ト" plus such a mark, which has to come out as 2 columns and not as 4. The trailing Hangul jamo are listed there for the same reason: a decomposed syllable is drawn as one wide block.

`pad` and `padLeft` then append or prepend the missing blanks themselves. The width remains a minimum: if the text already needs as many columns as the cell offers, the number of missing blanks is clamped to zero and the text passes through uncut, as the comment on `pad` promises. For a text in which each character takes one column the result equals that of `paddedRight` and `paddedLeft`, so such reports do not change.

Correcting the padding alone would not be enough, because the width of a name column is measured separately. `nameWidth` takes the maximum of `outputName.length() + 2`, and the collision table does the same with `p.names.length() + 2`. If these kept counting code points, a wide name could exceed the width computed for it and push its row out again. With "ドラム" and "Kick" the width would stay at 6, the Japanese name would fill all of it, and the two-blank gap would be gone. Both places therefore have to use `columnCount`.

The pair names join two output names with the arrow U+2194, which is not in either table and counts as 1. "Kick ↔ Bläser" with the decomposed umlaut has 14 code points and 13 columns, so the pair column goes from 16 to 15 and its row matches the heading. The figures in the cells after it contain the minus sign U+2212, which also counts as 1, so the arithmetic for the 26 columns of an overlap cell still holds.

There is a limit that I accept. Terminals do not agree on emoji, and a sequence glued together with joiners is counted as the sum of its visible parts, although some terminals draw it as one symbol. Exact handling would need grapheme segmentation and a full width database, which is out of proportion for a text report. For combining marks and East Asian scripts the ranges follow the usual convention of terminals.

A test should build a result with "Kick" and the decomposed "Bläser" and check that the name cell in the stem table has 4 blanks after the first and 2 after the second. A second case with "ドラム" should expect 4 and 2 blanks as well, and the pair row should be checked against its "Paar" heading. Finally, a result with plain names and a precomposed "Bläser" should give the same text as before, which pins down that ordinary reports are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished RenderResult into the German plain-text report. buildReport lets one function
  * per section append to the same string, in reading order, and then tidies the line ends. The
- * tables are made of blank-padded cells, so they line up only in a fixed-width font. Nothing is
+ * tables are made of blank-padded cells, so they line up only in a fixed-width font; cell widths
+ * are counted in columns of such a font, which is not always one per character. Nothing is
  * measured here except the band overlap of stem pairs, which is worked out from the averaged
  * levels in the result; the other figures are formatted as they come.
  */
@@ -14,6 +15,7 @@
 #include "presets/FactoryPresets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bw::render
 {
@@ -41,24 +43,98 @@
     return (value >= 0.05f ? "+" : "") + db (value) + " dBFS";
 }
 
-// The width is a minimum: longer text is not cut and pushes the rest of its row to the right.
+// A range of Unicode code points, both ends included.
+struct CodeRange
+{
+    juce::uint32 first;
+    juce::uint32 last;
+};
+
+// Characters that are drawn on or into the one before them, or not at all, and so take no column
+// of their own.
+constexpr CodeRange kNoColumn[] = {
+    { 0x0300, 0x036f }, // combining marks, among them the dots of a decomposed umlaut
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x0591, 0x05bd }, // Hebrew points
+    { 0x064b, 0x065f }, // Arabic vowel marks
+    { 0x1160, 0x11ff }, // Hangul vowels and finals of a decomposed syllable
+    { 0x1ab0, 0x1aff }, // combining marks, extended
+    { 0x1dc0, 0x1dff }, // combining marks, supplement
+    { 0x200b, 0x200f }, // zero-width space, joiners, direction marks
+    { 0x20d0, 0x20ff }, // combining marks for symbols
+    { 0x3099, 0x309a }, // voiced sound marks of decomposed kana
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0xfeff, 0xfeff }, // zero-width no-break space
+};
+
+// Characters that fill two columns in a terminal or a fixed-width font.
+constexpr CodeRange kTwoColumns[] = {
+    { 0x1100, 0x115f },   // Hangul initials
+    { 0x2e80, 0x303e },   // CJK radicals and punctuation
+    { 0x3041, 0x33ff },   // kana, Bopomofo, enclosed and squared CJK
+    { 0x3400, 0x4dbf },   // CJK ideographs, extension A
+    { 0x4e00, 0x9fff },   // CJK ideographs
+    { 0xa000, 0xa4cf },   // Yi
+    { 0xac00, 0xd7a3 },   // Hangul syllables
+    { 0xf900, 0xfaff },   // CJK compatibility ideographs
+    { 0xfe30, 0xfe6f },   // CJK compatibility and small forms
+    { 0xff01, 0xff60 },   // fullwidth forms
+    { 0xffe0, 0xffe6 },   // fullwidth signs
+    { 0x1f300, 0x1f64f }, // pictographs and emoticons
+    { 0x1f680, 0x1f6ff }, // transport symbols
+    { 0x1f900, 0x1f9ff }, // further pictographs
+    { 0x20000, 0x3fffd }, // CJK ideographs, further extensions
+};
+
+template <size_t numRanges>
+bool isInRanges (juce::uint32 c, const CodeRange (&ranges)[numRanges])
+{
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a text takes up in a fixed-width font. String::length counts code points instead:
+// a decomposed "ä" has two of them in one column, a kanji has one in two columns.
+int columnCount (const juce::String& text)
+{
+    int columns = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = (juce::uint32) p.getAndAdvance();
+        // This table goes first, because the voiced sound marks lie inside the wide kana range.
+        if (isInRanges (c, kNoColumn))
+            continue;
+        columns += isInRanges (c, kTwoColumns) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The blanks that a text lacks to fill a cell of the given width; none if it is wide enough.
+juce::String missingBlanks (const juce::String& text, int width)
+{
+    return juce::String::repeatedString (" ", std::max (0, width - columnCount (text)));
+}
+
+// The width is in columns and a minimum: wider text is not cut and pushes the rest of its row to
+// the right.
 juce::String pad (const juce::String& text, int width)
 {
-    return text.paddedRight (' ', width);
+    return text + missingBlanks (text, width);
 }
 
 juce::String padLeft (const juce::String& text, int width)
 {
-    return text.paddedLeft (' ', width);
-}
-
-// The longest output name plus two blanks as a gap, and at least 6, which is the heading "Stem"
-// with the same gap. A ten-letter name makes the column 12 wide.
+    return missingBlanks (text, width) + text;
+}
+
+// The widest output name plus two blanks as a gap, and at least 6, which is the heading "Stem"
+// with the same gap. A name of ten Latin letters makes the column 12 wide, one of ten kanji 22.
 int nameWidth (const RenderResult& result)
 {
     int width = 6;
     for (const auto& s : result.stems)
-        width = std::max (width, s.outputName.length() + 2);
+        width = std::max (width, columnCount (s.outputName) + 2);
     return width;
 }
 
@@ -198,8 +274,8 @@
     }
     int w = 6;
     for (const auto& p : pairs)
-        w = std::max (w, p.names.length() + 2);
-    // A cell reaches the full 26 characters with a frequency such as 18.0 kHz: 6 for the level, 7
+        w = std::max (w, columnCount (p.names) + 2);
+    // A cell reaches the full 26 columns with a frequency such as 18.0 kHz: 6 for the level, 7
     // for the band label, 2 for the band, 2 for the comma and blank, 8 for the frequency and 1 for
     // the bracket.
     auto cell = [] (const bw::BandOverlap& o)
